`readNumber` and `readRadix` walk the text with a hand-kept index. Nearly every step repeats its own bounds check, character comparison and increment, and `readRadix` relies on its caller having already looked two characters ahead. The grammar of a number is buried under that bookkeeping, and one forgotten increment or check would hang the reader or read past the end.

Make the reading code state what it expects next, without index arithmetic in these two functions. Every text must read, or fail to read, exactly as it does today, with the same sign, digits, exponent and bit pattern.

The reader is a small hand-written parser: a prefix of blanks, signs, an opening parenthesis and a currency symbol, then either a radix pattern or decimal digits, then an optional exponent, then a suffix. That grammar is simple, but the present lines express it through `i` and `n`. A branch that recognises a character also has to advance `i` itself, and a test outside a loop has to begin with `i < n` before it may look at `s[i]`.

The cost is that correctness depends on many small repetitions. In the prefix loop, the branches for a blank, a plus, a minus, a parenthesis and the decimal separator each carry their own `++i`, while the currency branch uses `i += len`. If a new branch forgot its increment, the loop would spin on the same character. The exponent code checks `i < n` three times within a few lines for the same reason.

`readRadix` is the most awkward case. It reads `s[i + 1]` to choose the base and then executes `i += 2`, without any check of its own. It is safe only because the condition in `readNumber` has already tested `i + 1 < n`, the ampersand and the letter. The letter is therefore examined in two functions, and the second one trusts the first silently.

The clearer idiom is to consume the view from the front. `s` is a `QStringView` passed by value, so `readNumber` can shorten its own copy without the caller noticing. What is left in `s` is then always what is still to be read, and the end of the text is simply `s.isEmpty()`. The separate index and length disappear.

Three file-local helpers carry the bookkeeping. `takeIf` tests the first character with a predicate, and if it passes, removes it and returns it; on an empty view or a failed test it returns an empty optional and leaves the view alone. `take` does the same for one given character and returns a bool. `takeWord` does it for a whole string, which the currency symbol and the radix prefixes need.

I consider a cursor class with its own position, but it would mostly wrap what the view already offers: `isEmpty`, `front`, `mid` and `startsWith`. Free functions over `QStringView &` are smaller and fit the anonymous namespace, where `radixDigit` already lives. A regular expression does not suit this job either, because the separators come from `info` and each flag limits how often a token may appear.

`takeIf` returns `std::optional<QChar>` rather than a sentinel character. A null `QChar` could in principle occur in a text, so it cannot safely mean "nothing taken". The optional also reads well in a loop such as `while (const auto digit = takeIf(s, isAsciiDigit))`, where the digit is needed straight afterwards. This calls for the `<optional>` header, and the code already relies on C++17 facilities such as `<charconv>`.

The order of tests needs care, because taking a character is now a side effect of the condition. Each flag must be checked before the call, as in `!plus && take(s, u'+')`, so that a second plus is left in place and falls through to the later branches. With the operands reversed, the second plus would be swallowed and then wrongly ignored. The decimal separator stays the last thing tried in the prefix, after the currency symbol, and the loop still stops there whether or not it is found.

The empty currency symbol is another trap. `startsWith` with an empty string is true, so a locale without a symbol would appear to match at every position. The present `currencyAt` guards against this with `symbol.isEmpty()`, and I move that guard into `takeWord`, where it protects any word. The rule that the symbol may appear once stays in `takeCurrency`, which also sets the `currency` flag that both loops currently set by hand.

For the radix pattern, `takeRadixPrefix` removes the two-character prefix and returns 16, 8 or 0, so the letter is examined in one place and `readRadix` receives the base as an argument. Both letter cases are listed, which matches the present `toUpper` comparison. An ampersand followed by anything else leaves `s` untouched, reaches the decimal path, yields no digit and fails at the `digitCount == 0` check, as it does now.

Take `-&hFF`. Today the prefix loop sets `minus` and leaves `i` at 1, the condition finds the ampersand and the letter, and `readRadix` moves `i` to 3 and collects 255 in `bits`. With the new lines, the minus is taken, `takeRadixPrefix` takes `&h` and returns 16, and `readRadix` starts on `FF` and collects the same 255. Both then find nothing left and return true, because `open` and `closed` are both false.

Take `1E+` as a failing input. Today `i` reaches 3, which equals `n`, so the exponent loop never runs, `count` stays 0 and the function returns false. With the new lines, `s` is empty after the plus is taken, `takeIf` returns an empty optional, and `count` is again 0. The plus is tried only when no minus was taken, so `1E-+5` still fails: after the minus the next character is not a digit.

The suffix can also lose a flag. `trailingSign` exists only to stop a second trailing sign, but once a trailing plus sets `plus` and a trailing minus sets `minus`, the test `!plus && !minus` does that alone. `plus` has no part in the result, since `out.negative` comes from `minus || open`. I test the minus before the plus there, because the present assignment `minus = isMinus(c)` also gives the minus priority. The digit loop keeps its rule that a group separator counts only once a digit has been read, and it still allows several separators in a row.

Date conversion and formatting both reach this reader through `textToDouble`, so a slip here would show up well beyond `CDbl`. Tests should pin the grammar at its edges: `(5)` and `5-` as negative, `(5` and `5--` as failures, `1,,2` in a comma-grouping locale as 12, `1E` and `1E+` as failures, `&H` alone as a failure, and `(&HFF)` as a pattern. A locale with an empty currency symbol deserves its own case, because a mistake there would set the `currency` flag with no symbol in the text, and `&HFF` would then fail to read.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vantrel3::vb::detail {
 
@@ -16,6 +17,31 @@
 // Keeps the exponent from overflowing int while its digits accumulate; 1E999999 becomes 1E100000,
 // which from_chars still reports as out of range.
 constexpr int kExponentCap = 100000;
+
+// The take functions remove what they match from the front of the text. When it does not match, or
+// the text is at its end, they leave the text alone.
+template <typename Test>
+std::optional<QChar> takeIf(QStringView &text, Test test) {
+    if (text.isEmpty() || !test(text.front())) {
+        return std::nullopt;
+    }
+    const QChar c = text.front();
+    text = text.mid(1);
+    return c;
+}
+
+bool take(QStringView &text, QChar expected) {
+    return takeIf(text, [expected](QChar c) { return c == expected; }).has_value();
+}
+
+// An empty word never matches: a locale may have no currency symbol.
+bool takeWord(QStringView &text, QStringView word) {
+    if (word.isEmpty() || !text.startsWith(word)) {
+        return false;
+    }
+    text = text.mid(word.size());
+    return true;
+}
 
 int radixDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -31,17 +57,23 @@
     return -1;
 }
 
-// Starts at the '&' and leaves i on the first character that is no digit of the base. It fails
-// when no digit follows, or when one more digit would push bits past 64 (for example a seventeenth
-// hex digit), rather than wrapping.
-bool readRadix(QStringView s, qsizetype &i, ReadNumber &out) {
-    const int base = s[i + 1].toUpper() == u'H' ? 16 : 8;
+// Takes "&H" or "&O" in either case and returns the base, or 0 when neither comes next.
+int takeRadixPrefix(QStringView &s) {
+    if (takeWord(s, u"&H") || takeWord(s, u"&h")) {
+        return 16;
+    }
+    return takeWord(s, u"&O") || takeWord(s, u"&o") ? 8 : 0;
+}
+
+// Takes the digits after the prefix, up to the first character that is no digit of the base. It
+// fails when no digit follows, or when one more digit would push bits past 64 (for example a
+// seventeenth hex digit), rather than wrapping.
+bool readRadix(QStringView &s, int base, ReadNumber &out) {
     const int shift = base == 16 ? 4 : 3;
-    i += 2;
     int count = 0;
     quint64 bits = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = radixDigit(s[i]);
+    for (; !s.isEmpty(); s = s.mid(1)) {
+        const int digit = radixDigit(s.front());
         if (digit < 0 || digit >= base) {
             break;
         }
@@ -63,60 +95,50 @@
 // fails.
 bool readNumber(QStringView s, const LocaleInfo &info, ReadNumber &out) {
     out = ReadNumber{};
-    const qsizetype n = s.size();
-    qsizetype i = 0;
+    // From here on, s is the part of the text still to be read.
     bool plus = false;
     bool minus = false;
     bool currency = false;
     bool open = false;
     bool decimal = false;
-    auto currencyAt = [&](qsizetype at) -> qsizetype {
-        const QString &symbol = info.currencySymbol;
-        if (symbol.isEmpty() || currency || !s.mid(at).startsWith(symbol)) {
-            return 0;
-        }
-        return symbol.size();
+    auto takeCurrency = [&] {
+        if (currency || !takeWord(s, info.currencySymbol)) {
+            return false;
+        }
+        currency = true;
+        return true;
     };
     auto isMinus = [&](QChar c) { return c == u'-' || c == info.negative; };
 
-    while (i < n) {
-        const QChar c = s[i];
-        if (isBlank(c)) {
-            ++i;
-        } else if (c == u'+' && !plus) {
+    while (!s.isEmpty()) {
+        if (takeIf(s, isBlank)) {
+            continue;
+        }
+        if (!plus && take(s, u'+')) {
             plus = true;
-            ++i;
-        } else if (isMinus(c) && !minus) {
+        } else if (!minus && takeIf(s, isMinus)) {
             minus = true;
-            ++i;
-        } else if (c == u'(' && !open) {
+        } else if (!open && take(s, u'(')) {
             open = true;
-            ++i;
-        } else if (const qsizetype len = currencyAt(i)) {
-            currency = true;
-            i += len;
-        } else if (c == info.decimal) {
-            decimal = true;
-            ++i;
-            break;
-        } else {
+        } else if (!takeCurrency()) {
+            decimal = take(s, info.decimal);
             break;
         }
     }
 
     // A pattern is tried only when no currency symbol or decimal came before it; a sign read in
     // the prefix is not applied to the pattern.
-    if (!currency && !decimal && i + 1 < n && s[i] == u'&' &&
-        (s[i + 1].toUpper() == u'H' || s[i + 1].toUpper() == u'O')) {
-        if (!readRadix(s, i, out)) {
+    const int base = currency || decimal ? 0 : takeRadixPrefix(s);
+    if (base != 0) {
+        if (!readRadix(s, base, out)) {
             return false;
         }
         // Only blanks and the ')' closing an earlier '(' may follow a pattern.
         bool closed = false;
-        for (; i < n; ++i) {
-            if (s[i] == u')' && open && !closed) {
+        while (!s.isEmpty()) {
+            if (open && !closed && take(s, u')')) {
                 closed = true;
-            } else if (!isBlank(s[i])) {
+            } else if (!takeIf(s, isBlank)) {
                 return false;
             }
         }
@@ -137,22 +159,16 @@
         }
     };
     if (!decimal) {
-        while (i < n) {
-            if (isAsciiDigit(s[i])) {
-                takeDigit(s[i], false);
-            } else if (!(s[i] == info.group && digitCount > 0)) {
-                break;
+        do {
+            while (const auto digit = takeIf(s, isAsciiDigit)) {
+                takeDigit(*digit, false);
             }
-            ++i;
-        }
-        if (i < n && s[i] == info.decimal) {
-            decimal = true;
-            ++i;
-        }
+        } while (digitCount > 0 && take(s, info.group));
+        decimal = take(s, info.decimal);
     }
     if (decimal) {
-        while (i < n && isAsciiDigit(s[i])) {
-            takeDigit(s[i++], true);
+        while (const auto digit = takeIf(s, isAsciiDigit)) {
+            takeDigit(*digit, true);
         }
     }
     if (digitCount == 0) {
@@ -161,19 +177,16 @@
 
     // The exponent needs at least one digit after its optional sign, so "1E" and "1E+" fail. The
     // written exponent adds to the one the fraction produced.
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            ++i;
+    if (take(s, u'e') || take(s, u'E')) {
+        const bool negativeExponent = take(s, u'-');
+        if (!negativeExponent) {
+            take(s, u'+');
         }
         int value = 0;
         int count = 0;
-        while (i < n && isAsciiDigit(s[i])) {
-            value = std::min(kExponentCap, value * 10 + (s[i].unicode() - '0'));
+        while (const auto digit = takeIf(s, isAsciiDigit)) {
+            value = std::min(kExponentCap, value * 10 + (digit->unicode() - '0'));
             ++count;
-            ++i;
         }
         if (count == 0) {
             return false;
@@ -181,23 +194,18 @@
         exponent += negativeExponent ? -value : value;
     }
 
-    bool trailingSign = false;
     bool closed = false;
-    while (i < n) {
-        const QChar c = s[i];
-        if (isBlank(c) || c == info.group) {
-            ++i;
-        } else if ((c == u'+' || isMinus(c)) && !plus && !minus && !trailingSign) {
-            trailingSign = true;
-            minus = isMinus(c);
-            ++i;
-        } else if (c == u')' && open && !closed) {
+    while (!s.isEmpty()) {
+        if (takeIf(s, isBlank) || take(s, info.group)) {
+            continue;
+        }
+        if (!plus && !minus && takeIf(s, isMinus)) {
+            minus = true;
+        } else if (!plus && !minus && take(s, u'+')) {
+            plus = true;
+        } else if (open && !closed && take(s, u')')) {
             closed = true;
-            ++i;
-        } else if (const qsizetype len = currencyAt(i)) {
-            currency = true;
-            i += len;
-        } else {
+        } else if (!takeCurrency()) {
             return false;
         }
     }
